Counting the audit log for a short range of time costs far more than it should. The count starts from whole days and takes away the parts of the edge days outside the range. For five minutes within one day it therefore goes over nearly the full day's entries in the index to answer for those five minutes.

When both bounds are set and lie less than half a day apart, including across midnight, please count the entries inside the range directly. The number returned must stay the same, and a range covering a whole day should still use the per-day counts.

`LogRangeCount` builds one statement out of `kRangeCount`, which takes a first count and subtracts two others from it. The header explains the roles: the first is the sum of the per-day counts for the days the range touches, and the other two are the parts of the edge days outside the range, counted over the index. This is a good trade for long ranges, because the middle days cost one table row each. It is a poor one for short ranges, because the work grows with what the range leaves out.

Take a start of `2026-03-05 10:00:00` and an end of `2026-03-05 10:05:00`, with days as MariaDB sees them. Today the statement takes the whole of 5 March from the day counts, then subtracts the entries before 10:00 and those after 10:05. That is 23 hours and 55 minutes of index entries read to learn about five minutes. A range from 23:50 to 00:10 the next day is worse, since it touches two days and nearly all of both has to be subtracted.

The direct count is simply the live entries with `created_at >= ?` and `created_at <= ?`, which is exactly the condition the header says this function answers for. `kLiveLogsCount` already holds the table and the `deleted_at IS NULL` filter, so the short form can wrap it and name the result `n`, as `CountQuery` promises. Its two placeholders take `start` and `end` in that order. For the five-minute example the new statement reads only the entries between 10:00 and 10:05.

The limit follows from the same arithmetic. A range shorter than twelve hours leaves more than twelve hours of its edge days outside, whether it touches one day or two, so reading the inside always covers the smaller stretch of time. Entries are not spread evenly over a day, so time is only an estimate of rows, but it is the one available without asking the database. A range from `2026-03-05 00:00:00` to `2026-03-05 23:59:59` measures 23 hours and 59 minutes in whole minutes, so it keeps using the day counts.

I could return `std::nullopt` for short ranges, since the header says such bounds are counted row by row. That would blur its meaning, though: today it says that neither bound is set or that a bound does not start with a date. The audit log code asks for this statement when there is no search text, and giving it a complete query keeps the choice of method here. I also considered comparing just the date prefixes of the two bounds, but that would miss the range across midnight, so I prefer a real difference between two points in time.

To get that difference I read the date, hour and minute from the text with `std::chrono`. Seconds can be ignored for a choice this coarse, and a bare date stands for its midnight. `Dialect::DecodeTime` exists, but it reads text without an offset in the process's local time, and I need no zone to choose a method. If the two bounds carry different offsets, my estimate of the span may be off. The statement still gets the original strings, so the engine applies its own reading of them and only the cost is affected.

The reading has to fail quietly. `StartsWithDate` accepts digits in the right places, so `2026-02-31` passes it, and the calendar check then makes the new reading give nothing. The same happens when the hour or minute is missing, is not numeric, or is out of range. In those cases, and when one bound is empty, the function goes on to the day counts as it does now. Since both readers need the digit test, I lift it out of the lambda in `StartsWithDate`, which keeps its own length check before indexing.

A reversed range has a negative span, so it also takes the direct form when both times can be read. No entry can be at or after the later bound and at or before the earlier one, so the count is zero, which is what `GREATEST(0, ...)` gives for it today. That guard stays in place for the reversed ranges that still reach the day counts.

Tests should run the statement for the five-minute range, the range across midnight and a reversed range on both engines, and compare each with a plain count over the same bounds. They should also check that the first two have two arguments and do not mention `audit_log_day_counts`, while a full day and a range of exactly twelve hours do. One thing to check is the type of `n`: the direct form yields a plain integer count, whereas the day-count form probably yields a decimal, and the caller's reading of the column should accept both.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <chrono>
 
 namespace internal::dao {
 
@@ -22,22 +23,56 @@
                  "(CAST(CAST(CAST(? AS timestamptz) AT TIME ZONE 'UTC' AS date) + 1 AS timestamp) AT TIME ZONE 'UTC')",
                  "(CAST(CAST(CAST(? AS timestamptz) AT TIME ZONE 'UTC' AS date) AS timestamp) AT TIME ZONE 'UTC')"}};
 
-// The three parts of the statement; each adds what its bounds ask for.
+// The three parts of the statement over the day counts; each adds what its
+// bounds ask for.
 constexpr std::string_view kLiveLogsCount = "SELECT COUNT(*) FROM audit_logs WHERE deleted_at IS NULL";
 constexpr std::string_view kWholeDaysCount = "SELECT COALESCE(SUM(n), 0) FROM audit_log_day_counts WHERE 1 = 1";
 // A reversed range takes away more than its days hold: it holds nothing.
 constexpr std::string_view kRangeCount = "SELECT GREATEST(0, ({}) - ({}) - ({})) AS n";
 constexpr std::string_view kNothing = "SELECT 0";
 
+// A range shorter than this leaves more of its edge days outside than it
+// holds: its own entries are the cheaper ones to count.
+constexpr std::chrono::hours kShortRange{12};
+constexpr std::string_view kShortRangeCount = "SELECT ({} AND created_at >= ? AND created_at <= ?) AS n";
+
+// Whether the `n` characters at `from` are digits; `s` must reach that far.
+bool Digits(const std::string& s, std::size_t from, std::size_t n) {
+  for (std::size_t i = from; i < from + n; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+  }
+  return true;
+}
+
 bool StartsWithDate(const std::string& s) {
-  auto digits = [&](std::size_t from, std::size_t n) {
-    for (std::size_t i = from; i < from + n; ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-    }
-    return true;
-  };
-  return s.size() >= 10 && digits(0, 4) && s[4] == '-' && digits(5, 2) && s[7] == '-' && digits(8, 2) &&
+  return s.size() >= 10 && Digits(s, 0, 4) && s[4] == '-' && Digits(s, 5, 2) && s[7] == '-' && Digits(s, 8, 2) &&
          (s.size() == 10 || s[10] == ' ' || s[10] == 'T');
+}
+
+// The minute written in a bound that starts with a date, any offset ignored;
+// a bare date is its midnight. Good enough to choose how to count, not to
+// count by: the engine reads the bound itself.
+std::optional<std::chrono::sys_time<std::chrono::minutes>> WrittenMinute(const std::string& s) {
+  auto number = [&](std::size_t from, std::size_t n) { return std::stoi(s.substr(from, n)); };
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_time<std::chrono::minutes> midnight = std::chrono::sys_days(date);
+  if (s.size() == 10) return midnight;
+  if (s.size() < 16 || !Digits(s, 11, 2) || s[13] != ':' || !Digits(s, 14, 2)) return std::nullopt;
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return midnight + std::chrono::hours(hour) + std::chrono::minutes(minute);
+}
+
+// False as well when a bound is open or its time cannot be read.
+bool IsShortRange(const std::string& start, const std::string& end) {
+  if (start.empty() || end.empty()) return false;
+  const auto from = WrittenMinute(start);
+  const auto to = WrittenMinute(end);
+  return from && to && *to - *from < kShortRange;
 }
 }  // namespace
 
@@ -45,6 +80,9 @@
                                         const std::string& end) {
   if (start.empty() && end.empty()) return std::nullopt;
   if ((!start.empty() && !StartsWithDate(start)) || (!end.empty() && !StartsWithDate(end))) return std::nullopt;
+  if (IsShortRange(start, end)) {
+    return CountQuery{.sql = fmt::format(kShortRangeCount, kLiveLogsCount), .args = {start, end}};
+  }
   const DayExpressions& d = kDays.For(dialect);
   CountQuery q;
   std::vector<Value> days_args, before_args, after_args;
